A request whose path is both unclean and short of a subtree's closing slash is redirected twice. With only "/raspuns/" registered, "//raspuns" is sent to "/raspuns", and that path is then sent to "/raspuns/". The first Location names an address that only redirects again, which costs the client a round trip and fails one that follows a single redirect. Such a request should get one redirect, straight to the address that is served, with its query kept. Where an exact pattern matches the cleaned path, that path should stay the target. What CleanPath returns must not change.

The router corrects two things about a path before a handler may run: its clean form, and the closing slash of a subtree's own path. `redirectTarget` decides both, but never in the same call. If `isClean(path)` is false, it returns `CleanPath(path)` at once and does not look at the routes. The search for a subtree pattern one character longer than the path runs only for paths that were clean from the start.

With only "/raspuns/" registered, take the path "//raspuns". `isClean` says no because of the empty element, so the function returns "/raspuns" and the client gets a 301 to it. The client asks again with "/raspuns". This time the path is clean, no pattern equals it, and "/raspuns/" is exactly one character longer and begins with it, so a second 301 names "/raspuns/". "/x/../raspuns" takes the same two steps. "/raspuns//" does not, because its closing slash survives the cleaning.

The cause is the early return. It treats the clean form as the final address, although the clean form can itself be a path that the router refuses to serve directly. The right property is that the target, given to `redirectTarget` again, yields an empty string. Then one redirect is always enough, whichever of the two corrections the path needs.

The simplest idea would be to call `redirectTarget` again on the cleaned path and use its answer if it is not empty. That works, but it checks for the clean form a second time on a string that has just been cleaned, and the reader has to work out that the recursion stops after one step. I prefer to separate the question about the closing slash and ask it of whichever clean path is at hand: the original when it is clean, the result of `CleanPath` when it is not.

Teaching `CleanPath` about the slash would be the wrong place. It is a free function that works on text and knows no routes. It is also used outside the router: the HTTP request fuzzer cleans a decoded path and requires that cleaning the result again changes nothing. So its results stay as they are, and its comment should say that a slash wanted only by a route is added elsewhere.

The slash question becomes `lacksClosingSlash` in the unnamed namespace. Two loops answer it today: the first returns as soon as a pattern equals the path, and the second looks for the longer subtree pattern. One loop can do both if it remembers that it saw the subtree and still returns false on an equal pattern met later. The order of registration then does not matter, just as it does not now. The route struct belongs to `Router` and should not be named from a free function, so the helper is a template over the container and reads only `pattern`. The alternative is a new member function, which would mean changing the class declaration for something that only this function needs.

With the new lines, "//raspuns" is cleaned to "/raspuns", the helper finds "/raspuns/", and the function returns "/raspuns/". Asked about "/raspuns/", it finds an equal pattern and returns an empty string, so the request reaches its route. If "/status" is an exact pattern, "/raspuns/../status" is cleaned to "/status", the helper returns false, and the target is "/status", the same as now. A clean "/raspuns" still gives "/raspuns/", and a clean path that needs no slash still gives an empty string without being copied.

The case to be careful with is a table holding both "/a" and "/a/". Here "//a" must go to "/a", because that address is served as it is, and adding the slash would send the client to a different route. The equal-pattern check covers this, and it now runs on the cleaned path as well. A path that cleans to "/" is also safe: when "/" is registered it equals the pattern, and when it is not, only a pattern of "//" could match, which nobody has reason to register.

`ServeHTTP` escapes the target and appends `RawQuery` afterwards, so the added slash lands before the question mark: "//raspuns" with the query "x=1" gives "/raspuns/?x=1". The comment there speaks of the cleaned path, which is too narrow for a target that may also carry an added slash. The other questions, such as `BodyLimit`, probably only ask whether the target is empty. An unclean path yields a non-empty target before and after, so their answers should not move, though that is worth confirming.

A test should pin the Location for "//raspuns" and "/x/../raspuns" with only the subtree registered, once with a query. It should also register "/a" and "/a/" in both orders and expect "//a" to go to "/a". Finally, it should send each Location back through the router and expect no further redirect, since that is the property being established.

@@ -1,8 +1,9 @@
 /*
  * Chooses the handler for a request path and answers the paths that need none with a redirect or a
  * 404. A path is first checked for its clean form and for a missing closing slash, and only then
- * matched against the registered patterns. The questions about body limit, device use and waiting
- * go through the same two steps as ServeHTTP, so they speak of the route that will really run.
+ * matched against the registered patterns. A path that needs both corrections gets them in one
+ * redirect. The questions about body limit, device use and waiting go through the same two steps as
+ * ServeHTTP, so they speak of the route that will really run.
  * Patterns ending in "/" cover a whole subtree, the others one exact path.
  */
 #include "morvane/http/router.h"
@@ -14,7 +15,8 @@
 namespace morvane::http {
 
 // Resolves the path on its text alone: "/a/./b/../c/" becomes "/a/c/". The result always begins
-// with "/".
+// with "/". It knows no routes: a closing slash that only a subtree pattern asks for is added by
+// Router::redirectTarget.
 std::string CleanPath(std::string_view path) {
     if (path.empty())
         return "/";
@@ -73,6 +75,23 @@
     }
 }
 
+// Whether the clean `path` is a subtree's own path without its closing slash. A pattern equal to
+// the path answers no wherever it stands in the list, so with both "/a" and "/a/" registered, "/a"
+// is served as it is. A template, because the route type is private to Router.
+template <class Routes> bool lacksClosingSlash(const Routes &routes, std::string_view path) {
+    bool subtree = false;
+    for (const auto &r : routes) {
+        std::string_view pattern = r.pattern;
+        if (pattern == path)
+            return false;
+        // No early return here: an equal pattern may still follow.
+        if (pattern.size() == path.size() + 1 && pattern.back() == '/' &&
+            pattern.starts_with(path))
+            subtree = true;
+    }
+    return subtree;
+}
+
 } // namespace
 
 void Router::Handle(std::string pattern, Handler handler, size_t bodyLimit, RouteUse use) {
@@ -96,20 +115,19 @@
     return best;
 }
 
-// Empty means no redirect. The exact patterns are searched first, so with both "/a" and "/a/"
-// registered, "/a" is served as it is.
+// Empty means no redirect. A target is never redirected again: with only "/a/" registered, "//a"
+// goes straight to "/a/" and not to "/a" first.
 std::string Router::redirectTarget(std::string_view path) const {
-    if (!isClean(path))
-        return CleanPath(path);
-    for (const auto &r : routes_)
-        if (r.pattern == path)
-            return {};
-    // A subtree's own path without its closing slash.
-    for (const auto &r : routes_)
-        if (r.pattern.size() == path.size() + 1 && r.pattern.back() == '/' &&
-            r.pattern.starts_with(path))
+    if (isClean(path)) {
+        if (lacksClosingSlash(routes_, path))
             return std::string(path) + "/";
-    return {};
+        return {};
+    }
+    // The clean form may itself lack the closing slash of a subtree.
+    std::string target = CleanPath(path);
+    if (lacksClosingSlash(routes_, target))
+        target += '/';
+    return target;
 }
 
 size_t Router::BodyLimit(std::string_view path) const {
@@ -140,8 +158,8 @@
 
 void Router::ServeHTTP(ResponseWriter &w, Request &r) const {
     if (std::string target = redirectTarget(r.Path); !target.empty()) {
-        // The cleaned path is escaped here, while RawQuery is added as it came, because it was
-        // never decoded.
+        // The target is a decoded path, with any closing slash already added, so it is escaped
+        // here, while RawQuery is added as it came, because it was never decoded.
         std::string location = EscapePath(target);
         if (!r.RawQuery.empty())
             location += "?" + r.RawQuery;
